When the demo table's scripted camera run does not match its golden run, the failure names the first differing frame, shows its two lines and stops. A view that is 0.0001 off in one frame reads much like a camera that is wrong for half the game, so it is hard to judge whether the golden should be rewritten.

The failure should also say how many frames differ and which is the last, how many show another camera, and how far position and look direction are off at most and where. It should give both lengths when the runs differ in length. The comparison needs tests of its own.

The golden comparison is a loop in `matchesGoldenRun` that walks over the longer of the two runs and returns at the first index where the two texts differ. Its failure holds the frame number, the golden's path and the two lines. Everything after that frame is never looked at, so the failure cannot say anything about it.

That matters because a golden run is meant to be rewritten deliberately. Whoever sees the failure has to decide between a harmless shift in the last rounded digit and a real fault, such as the wrong camera showing for a whole ball. The first differing line is weak evidence for that decision. The view is smoothed over time, so even a large fault probably starts with a small difference in its first frame.

Take a run of six frames in which every golden line is `fixed Camera_01` at position 0.25, 1, 0.5, looking along 0, -1, 0. Suppose frame 2 is at x 0.5 and looks along 0, 0, -1, frame 3 shows `tracking ball 0`, and frame 4 is at y 2. The present code reports frame 2 with its two lines and stops. The changed camera in frame 3 and the larger jump in frame 4 go unmentioned.

With the new code the same input still starts with frame 2 and its two lines. It then says that 3 of 6 frames differ, that the last of them is frame 4 and that another camera shows in 1. The position is 1.0000 off at most, in frame 4, and the look is 1.4142 off at most, in frame 2, which is the length of the difference vector 0, 1, -1. Those few figures are what the decision needs.

I keep the verdict exactly as strict as it is. Two frames match only when their lines are equal as text, and the runs match only when no frame differs. The measured distances go into the message alone. Turning them into a tolerance would be tempting, but it would loosen the check, and the lines are already rounded to 1e-4.

The golden holds only text, so its numbers have to be read back from the lines. I read the run's own line through the same function instead of using the `position` and `look` kept in `CameraFrame`. The golden's numbers are rounded and the frame's fields are not, so mixing the two would report small distances that come from rounding alone. Reading both lines keeps the figures consistent with the comparison that decides the result.

The part that names the shown camera varies in its number of words: `other`, `tracking ball 0`, `fixed Camera_01 multiball`. Splitting a line at fixed word positions would therefore go wrong. Instead I take the text between the first space and the last ` pos ` as the camera, then stream the three numbers, the word `look` and three more numbers. The frame number is left out of the camera text.

Since a reader now depends on the format, the writer should be a single named function too. `note` builds the line inline at present, with the camera text held in a local string. Moving that into `lineOf` leaves the text the same, so the existing golden stays valid, and it lets the new tests make lines in the real format without loading a table.

Reading the golden file also becomes separate from comparing. `matchesGoldenRun` opens the path itself today, so a test of it would have to write a file first. With `goldenLines` returning the lines, the comparison takes them as a vector and uses the path only in its message. The scripted-game test is the one that has to pass both. Lines starting with `#` and empty lines are skipped as before.

Runs of unequal length need care. An index that exists on one side only counts as a differing frame, but there is nothing to measure there. The message keeps its `(the run ended)` and `(the golden run ended)` texts for the first differing frame. When the lengths differ it also gives both of them, because an earlier difference would otherwise hide that one run is shorter.

A line that cannot be read, for example from a golden damaged by hand or from a position that is not a number, is treated the same way. It counts as different and is left out of the measurements. If no frame gives a distance above zero, the message says that no difference was measured. I prefer that wording to claiming that the positions are equal, which would be untrue for frames that could not be compared.

For the frame numbers I keep the present rule: the run's own frame number where it has that index, otherwise the index itself. The first frame, the last frame and the frames with the largest distances all go through the same small lambda, so they cannot disagree about numbering.

The tests should pin down the message, because the normal passing run never produces it. One reads back lines with four shapes of camera text and rejects a line without a position. One checks that equal runs match. One uses the six-frame example above. The last covers a run of 4 frames against a golden of 6, and the reverse, including both length figures. The values 0.25, 0.5, 1 and 2 are exact in floating point, so the expected digits do not depend on rounding luck.

These cases go into a suite of their own, `DemoCameraRunComparison`, because they need no table and a plain `TEST` cannot share a suite name with the fixture's tests. The name still matches the `-R DemoCameraRun` expression that the file's opening comment gives for rewriting the golden. They write no file, so they are harmless in that run. The opening comment also gains a sentence on what a failing comparison reports.

@@ -7,6 +7,11 @@
 // drain the ball-tracking camera shows and the view follows the ball; from
 // the game's start and each ball's end to the next launch the fixed camera
 // Camera_01 shows.
+//
+// A run that differs from the golden fails with the first frame that does,
+// how many do, how many of them show another camera, and how far the
+// position and the look direction are off at most: what to weigh before
+// the golden is written again.
 //
 // The golden is written again, deliberately, with
 //   cd build/test && RV_UPDATE_GOLDEN=1 ctest -R DemoCameraRun
@@ -73,6 +78,12 @@
 }
 
 std::string node(const VTStr& name) { return std::string(name.data(), size_t(name.length())); }
+
+// The frame's line in the golden run, with the camera shown.
+std::string lineOf(const CameraFrame& f, const std::string& shown) {
+  return std::to_string(f.frame) + " " + shown + " pos " + fixed4(f.position.x) + " " + fixed4(f.position.y) + " " +
+         fixed4(f.position.z) + " look " + fixed4(f.look.x) + " " + fixed4(f.look.y) + " " + fixed4(f.look.z);
+}
 
 // Where a camera placed by the matrix looks: down its -Z axis.
 Rv::Vector3_float lookOf(const Rv::Matrix_float& m) {
@@ -137,9 +148,7 @@
     for (s32 i = 0; i < 2; ++i) f.tips[i] = nodeAt(bats[i]).transformPoint(Rv::Point3_float(kBatLength, 0.0f, 0.0f));
     f.ballsLeft = *g.manager->GetBallsLeft();
     f.run = *g.manager->GetRun();
-    f.line = std::to_string(f.frame) + " " + shown + " pos " + fixed4(f.position.x) + " " + fixed4(f.position.y) +
-             " " + fixed4(f.position.z) + " look " + fixed4(f.look.x) + " " + fixed4(f.look.y) + " " +
-             fixed4(f.look.z);
+    f.line = lineOf(f, shown);
     return f;
   }
 
@@ -155,24 +164,88 @@
   VTTable* table = nullptr;
 };
 
-// The run's lines against the golden's (lines starting with '#' are
-// comments): the first frame that differs, with both lines.
-::testing::AssertionResult matchesGoldenRun(const std::vector<CameraFrame>& frames, const std::string& path) {
+// The golden run's lines (lines starting with '#' are comments).
+std::vector<std::string> goldenLines(const std::string& path) {
   std::istringstream in(rvtest::readFile(path));
   std::vector<std::string> want;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] != '#') want.push_back(line);
   }
-  for (size_t i = 0; i < std::max(want.size(), frames.size()); ++i) {
-    const std::string got = i < frames.size() ? frames[i].line : "(the run ended)";
-    const std::string wanted = i < want.size() ? want[i] : "(the golden run ended)";
-    if (got != wanted) {
-      return ::testing::AssertionFailure() << "frame " << (i < frames.size() ? frames[i].frame : s64(i))
-                                           << " differs from the golden run (" << path << "):\n  golden: " << wanted
-                                           << "\n  run:    " << got;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return want;
+}
+
+// What a line of a run says; readRunLine is false when the line is not of
+// the form lineOf writes.
+struct RunLine {
+  std::string shown;
+  Rv::Point3_float position;
+  Rv::Vector3_float look;
+};
+bool readRunLine(const std::string& line, RunLine& out) {
+  const size_t space = line.find(' ');
+  const size_t pos = line.rfind(" pos ");
+  if (pos == std::string::npos || space >= pos) return false;
+  out.shown = line.substr(space + 1, pos - space - 1);
+  std::istringstream in(line.substr(pos));
+  std::string posWord;
+  std::string lookWord;
+  in >> posWord >> out.position.x >> out.position.y >> out.position.z;
+  in >> lookWord >> out.look.x >> out.look.y >> out.look.z;
+  return !in.fail() && lookWord == "look";
+}
+
+// The largest of the differences taken, and its frame.
+struct Largest {
+  f32 by = 0.0f;
+  s64 frame = -1;
+  void take(f32 difference, s64 at) {
+    if (difference <= by) return;
+    by = difference;
+    frame = at;
+  }
+  std::string text() const {
+    return frame < 0 ? "no difference measured" : fixed4(by) + " off at most, in frame " + std::to_string(frame);
+  }
+};
+
+// The run's lines against the golden's: the first frame that differs, with
+// both lines, then how many differ and by how much. A frame only one of
+// the runs has differs, but is not measured.
+::testing::AssertionResult matchesGoldenRun(const std::vector<CameraFrame>& frames,
+                                            const std::vector<std::string>& want, const std::string& path) {
+  const size_t count = std::max(want.size(), frames.size());
+  const auto frameAt = [&](size_t i) { return i < frames.size() ? frames[i].frame : s64(i); };
+  size_t first = count;
+  size_t last = 0;
+  s32 differing = 0;
+  s32 otherCamera = 0;
+  Largest position;
+  Largest look;
+  for (size_t i = 0; i < count; ++i) {
+    const bool both = i < frames.size() && i < want.size();
+    if (both && frames[i].line == want[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++differing;
+    RunLine got;
+    RunLine wanted;
+    if (!both || !readRunLine(frames[i].line, got) || !readRunLine(want[i], wanted)) continue;
+    if (got.shown != wanted.shown) ++otherCamera;
+    position.take(Rv::distance(got.position, wanted.position), frameAt(i));
+    look.take((got.look - wanted.look).length(), frameAt(i));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << frameAt(first) << " differs from the golden run (" << path
+          << "):\n  golden: " << (first < want.size() ? want[first] : "(the golden run ended)")
+          << "\n  run:    " << (first < frames.size() ? frames[first].line : "(the run ended)") << "\n  " << differing
+          << " of " << count << " frames differ, the last of them frame " << frameAt(last)
+          << "; another camera shows in " << otherCamera << "\n  position: " << position.text()
+          << "\n  look: " << look.text();
+  if (want.size() != frames.size()) {
+    failure << "\n  the golden run has " << want.size() << " frames, the run " << frames.size();
+  }
+  return failure;
 }
 
 TEST_F(DemoCameraRun, TheScriptedGamesCameraIsTheGoldenRunFrameForFrame) {
@@ -190,7 +263,7 @@
     rvtest::writeFile(golden, text);
   }
   ASSERT_TRUE(std::filesystem::exists(golden)) << "no golden run; RV_UPDATE_GOLDEN=1 writes it";
-  EXPECT_TRUE(matchesGoldenRun(frames, golden));
+  EXPECT_TRUE(matchesGoldenRun(frames, goldenLines(golden), golden));
 }
 
 // The rule, independent of the golden. The game's start and each ball's
@@ -352,5 +425,66 @@
   EXPECT_GT(flippersChecked, 50);
 }
 
+// The comparison itself, on made runs: the fixed camera at rest.
+std::vector<CameraFrame> madeRun(size_t count) {
+  std::vector<CameraFrame> frames(count);
+  for (size_t i = 0; i < count; ++i) {
+    frames[i].frame = s64(i);
+    frames[i].position = Rv::Point3_float(0.25f, 1.0f, 0.5f);
+    frames[i].look = Rv::Vector3_float(0.0f, -1.0f, 0.0f);
+    frames[i].line = lineOf(frames[i], "fixed Camera_01");
+  }
+  return frames;
+}
+
+std::vector<std::string> linesOf(const std::vector<CameraFrame>& frames) {
+  std::vector<std::string> lines;
+  for (const CameraFrame& f : frames) lines.push_back(f.line);
+  return lines;
+}
+
+void expectFailureSays(const ::testing::AssertionResult& result, const std::vector<std::string>& texts) {
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& text : texts) EXPECT_NE(message.find(text), std::string::npos) << text << "\nin: " << message;
+}
+
+TEST(DemoCameraRunComparison, ALineReadsBackAsItWasWritten) {
+  const CameraFrame f = madeRun(1)[0];
+  for (const char* shown : {"fixed Camera_01", "fixed Camera_01 multiball", "tracking ball 0", "other"}) {
+    RunLine read;
+    ASSERT_TRUE(readRunLine(lineOf(f, shown), read)) << shown;
+    EXPECT_EQ(read.shown, shown);
+    EXPECT_EQ(Rv::distance(read.position, f.position), 0.0f) << shown;
+    EXPECT_EQ((read.look - f.look).length(), 0.0f) << shown;
+  }
+  RunLine read;
+  EXPECT_FALSE(readRunLine("0 fixed Camera_01", read));
+}
+
+TEST(DemoCameraRunComparison, AFailureSaysHowManyFramesDifferAndByHowMuch) {
+  std::vector<CameraFrame> run = madeRun(6);
+  const std::vector<std::string> want = linesOf(run);
+  EXPECT_TRUE(matchesGoldenRun(run, want, "golden"));
+  run[2].position.x = 0.5f;
+  run[2].look = Rv::Vector3_float(0.0f, 0.0f, -1.0f);
+  run[2].line = lineOf(run[2], "fixed Camera_01");
+  run[3].line = lineOf(run[3], "tracking ball 0");
+  run[4].position.y = 2.0f;
+  run[4].line = lineOf(run[4], "fixed Camera_01");
+  expectFailureSays(matchesGoldenRun(run, want, "golden"),
+                    {"frame 2 differs from the golden run (golden)", "golden: " + want[2], "run:    " + run[2].line,
+                     "3 of 6 frames differ, the last of them frame 4; another camera shows in 1",
+                     "position: 1.0000 off at most, in frame 4", "look: 1.4142 off at most, in frame 2"});
+}
+
+TEST(DemoCameraRunComparison, ARunOfAnotherLengthFailsWithBothLengths) {
+  expectFailureSays(matchesGoldenRun(madeRun(4), linesOf(madeRun(6)), "golden"),
+                    {"frame 4 differs", "run:    (the run ended)", "2 of 6 frames differ, the last of them frame 5",
+                     "position: no difference measured", "the golden run has 6 frames, the run 4"});
+  expectFailureSays(matchesGoldenRun(madeRun(6), linesOf(madeRun(4)), "golden"),
+                    {"frame 4 differs", "golden: (the golden run ended)", "the golden run has 4 frames, the run 6"});
+}
+
 }  // namespace
 }  // namespace flowtest
